When a check inside a no-memory step of these tests fails, the failure cannot be reported properly. The check needs memory for its own message while every allocation still fails, so an exception escapes and the allocation faults stay switched on for whatever runs next. Several tests also read the first or last message without making sure that there is one. A broken host should produce an ordinary, readable test failure in these cases, and memory should be available again however the step ends. The expectations on the host stay as they are.

The helper withoutMemory calls failAllocation with 1 and FaultSpan_e::FromThenOn, runs the work, and then calls endAllocationFaults. That is correct only as long as the work returns normally. If the work throws, the last call is skipped, and every allocation after that point keeps failing.

The work can throw because five tests put a gtest check inside the lambda. A passing EXPECT_FALSE or EXPECT_EQ needs no heap memory, so nothing goes wrong while the host behaves. A failing check has to build a message with the expression and the values, and this takes memory. The fixture also calls countCAllocations, so malloc is meant to fail as well as new. The checks therefore break down exactly when they have something to say.

Take the question test as an example and suppose that the host wrongly returns true from QuorUtilDialogMessageBox without memory. Under the present lines EXPECT_FALSE sees true, starts to build its message and gets std::bad_alloc. The exception leaves the lambda and then withoutMemory, and endAllocationFaults is never reached. When gtest then tries to record the exception it needs memory too, so the run probably ends there, and the wrong answer is never named.

With the new lines the same host gives a useful result. The lambda only returns the value true, withoutMemory ends the faults while it returns, and EXPECT_FALSE looks at the value afterwards. It fails with its normal message, and the test goes on to the next line. With a correct host the value is false and the test passes as it does today.

So two things have to change in the helper. It must end the faults on every way out, and it must hand the result of the work to the caller, so that the checks can stand behind the call. For the first I use a small local struct whose constructor starts the faults and whose destructor ends them. Its copy operations are deleted, because a second destructor call would end the faults too early. For the second, the return type becomes auto and the body ends in return work(). This is also valid when the work returns nothing, so the tests that pass a lambda without a result need no change.

I considered a try and catch block around the call of work instead. It would need the call to endAllocationFaults twice, once in the handler and once on the normal path, and the normal path would have to store a result that may be void. The destructor covers both paths in one place. Keeping the checks in the lambdas and changing only the helper is not enough either: the faults would end, but the failing check would still turn into a bare std::bad_alloc that says nothing about the value.

The order of events at the return matters. The result is initialised first, and the local object is destroyed afterwards, so the result is still made without memory. For a bool or a handle this is harmless, and these are the only types that the five changed tests return. A work that returned a long std::string by value would fail while making it, and that fits the meaning of the helper. The comment on the helper now says that checks belong behind the call, because the next person to add a test would otherwise easily repeat the pattern.

The second weakness is the access to the messages. Four tests read messages()[0], and the test with twenty short messages reads messages().back(), without first making sure that the vector has an element. If the host loses the message, which is the very fault that these tests look for, the access is undefined behaviour and may crash instead of failing. Take QuorGUITextFieldValidateLgIndex returning false while no message is shown. Today messages()[0] reads from an empty vector. With the new lines ASSERT_FALSE(messages().empty()) fails and ends that test cleanly.

I ask only that the vector is not empty and do not fix its size. The present lines say what the first or last message is, but not how many there are, and I do not want to add an expectation that I can only guess at. Because an ASSERT leaves the test, I place the check of the null set handle before it in the test for QuorGUITextFieldGetSet. That way a missing message does not hide a handle that was changed.

The set allocation test gains a little more. Today the handle from QuorUtilSetAlloc exists only inside the check. Now it is a local constant that is compared with nullptr once memory is back, and QuorUtilPostLastErrorMessage still follows in the same order. In the file choice test the variable chosen stays where it is, because the host needs its address, and only the bool result comes out of the lambda.

The helper itself deserves tests, since nearly every conclusion in this fixture rests on it. One should pin down the normal way out: QuorUtilSetAlloc gives null inside the helper, and the same call gives a set directly afterwards. The other should pin down the exceptional way: a work that throws std::bad_alloc lets the exception through, and a set can be allocated after it. Under the present helper that second test would fail, because the faults would still be on. I check the effect through the host and not through the result of another endAllocationFaults call, because I would first have to confirm what that result means after a second call.

Throwing while malloc fails is not a new demand on the platform. A failing operator new already throws std::bad_alloc in the same situation, and the runtime keeps a reserve for such exceptions. Both new tests give their set back with QuorUtilSetDealloc, so they leave nothing behind at the host. No expectation on the host is dropped: each check that stood in a lambda appears again behind the call with the same expected value.

@@ -20,16 +20,38 @@
     // C allocations are counted too, so malloc can fail as well as new.
     NoMemory() { testsupport::countCAllocations(); }
 
-    /// Every allocation fails while `work` is done.
+    /// Every allocation fails while `work` is done; gives what `work` gives. Checks belong behind
+    /// the call and not into `work`: one that fails needs memory for its own message.
     template <typename Work>
-    static void withoutMemory(Work work) {
-        // Every allocation from the first on fails until endAllocationFaults.
-        testsupport::failAllocation(1, FaultSpan_e::FromThenOn);
-        work();
-        testsupport::endAllocationFaults();
+    static auto withoutMemory(Work work) {
+        // Every allocation from the first on fails until the end of this object, which comes
+        // even if `work` throws.
+        struct Faults_s {
+            Faults_s() { testsupport::failAllocation(1, FaultSpan_e::FromThenOn); }
+            ~Faults_s() { testsupport::endAllocationFaults(); }
+            Faults_s(const Faults_s&) = delete;
+            Faults_s& operator=(const Faults_s&) = delete;
+        };
+        const Faults_s faults;
+        return work();
     }
     static const std::vector<Message_s>& messages() { return host().log().messages; }
 };
+
+TEST_F(NoMemory, LastsAsLongAsTheWork) {
+    const auto makeSet = [] { return QuorUtilSetAlloc(true); };
+    EXPECT_EQ(withoutMemory(makeSet), nullptr);
+    QuorSetHandle set = makeSet();
+    EXPECT_NE(set, nullptr);
+    QuorUtilSetDealloc(&set);
+}
+
+TEST_F(NoMemory, IsOverWhenTheWorkThrows) {
+    EXPECT_THROW(withoutMemory([] { throw std::bad_alloc(); }), std::bad_alloc);
+    QuorSetHandle set = QuorUtilSetAlloc(true);
+    EXPECT_NE(set, nullptr);
+    QuorUtilSetDealloc(&set);
+}
 
 TEST_F(NoMemory, MessageIsShownAllTheSame) {
     withoutMemory([] { QuorUtilDialogErrMsg(longText); });
@@ -63,6 +85,7 @@
     });
     // The user reads all 20 messages, yet the closing note reports 12 that could not be kept.
     EXPECT_EQ(reader.readCount, 20);
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text,
               "The host had no memory to keep or to show all that happened (12 times).");
 }
@@ -71,9 +94,11 @@
     // Two Yes answers are waiting. Without memory the question is not asked and the result is
     // false; afterwards it is asked and answered Yes.
     host().setAnswers({true, true}, false);
-    withoutMemory([] { EXPECT_FALSE(QuorUtilDialogMessageBox(longText, QuorMessageBox_YesNo)); });
+    const auto ask = [] { return QuorUtilDialogMessageBox(longText, QuorMessageBox_YesNo); };
+    const bool answerWithoutMemory = withoutMemory(ask);
+    EXPECT_FALSE(answerWithoutMemory);
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(QuorUtilDialogMessageBox(longText, QuorMessageBox_YesNo));
+    EXPECT_TRUE(ask());
 }
 
 // A guest takes a choice that does not come for a Cancel: a script that went on would play the rest
@@ -81,8 +106,10 @@
 TEST_F(NoMemory, ChoiceOfFilesThatIsLostEndsTheScript) {
     host().script().addToScript({FileChoice{longText, longText}, ScriptLook([] {})});
     QuorStringListHandle chosen = nullptr;
-    withoutMemory(
-        [&] { EXPECT_FALSE(QuorUtilDialogGetFileNames(1, &chosen, "Solution", nullptr, "*.q")); });
+    const bool isChosen = withoutMemory([&] {
+        return QuorUtilDialogGetFileNames(1, &chosen, "Solution", nullptr, "*.q");
+    });
+    EXPECT_FALSE(isChosen);
     EXPECT_EQ(host().script().problem(), "no memory");
     EXPECT_EQ(host().script().entriesLeft(), 0U);
 }
@@ -100,8 +127,10 @@
 }
 
 TEST_F(NoMemory, IsTheHostsLastError) {
-    withoutMemory([] { EXPECT_EQ(QuorUtilSetAlloc(true), nullptr); });
+    const QuorSetHandle set = withoutMemory([] { return QuorUtilSetAlloc(true); });
+    EXPECT_EQ(set, nullptr);
     QuorUtilPostLastErrorMessage();
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0].text, "no memory");
 }
 
@@ -188,22 +217,27 @@
     withoutMemory([this] { QuorGUIDialogLaunch(dialog_); });
     EXPECT_FALSE(model().open);
     EXPECT_EQ(shownText(), longText);
+    EXPECT_EQ(host().script().problem(), "no memory");
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0].text, "Out of memory.");
-    EXPECT_EQ(host().script().problem(), "no memory");
 }
 
 TEST_F(NoMemoryAtADialog, RefusedIndexIsNotRefusedInSilence) {
-    withoutMemory(
-        [this] { EXPECT_FALSE(QuorGUITextFieldValidateLgIndex(field_, "I-Start", 1, 9, false)); });
+    const bool isValid = withoutMemory(
+        [this] { return QuorGUITextFieldValidateLgIndex(field_, "I-Start", 1, 9, false); });
+    EXPECT_FALSE(isValid);
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0].text, "Out of memory.");
 }
 
 TEST_F(NoMemoryAtADialog, RefusedSetIsNotRefusedInSilence) {
     QuorSetHandle set = nullptr;
-    withoutMemory([&] { EXPECT_FALSE(QuorGUITextFieldGetSet(field_, &set)); });
-    EXPECT_EQ(messages()[0].text, "Out of memory.");
+    const bool isRead = withoutMemory([&] { return QuorGUITextFieldGetSet(field_, &set); });
+    EXPECT_FALSE(isRead);
     // A failed read leaves the caller's handle null.
     EXPECT_EQ(set, nullptr);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].text, "Out of memory.");
 }
 
 TEST_F(NoMemoryAtADialog, TextThatCantBeShownLeavesTheOldOne) {
